When an automatic order run holds more than one need for the same product, for example in two units, each need is currently set against the product's full opening balance. The same stock is counted several times, the shortfall comes out too small or is missed, and the balance left for later needs is wrong. Needs of one product should draw on its balance in turn, lowest unit id first. Each should find what the previous one left, and be ordered whole once the product has fallen short. Products with a single need must give the same results as today.

SetNeedsAgainstBalances reads the unused balance rows into the `balances` map once, and then goes through the needs. For each need it adds up the grams of the product's rows, divides the sum by `need.factor`, subtracts `need.quantity`, and writes the remainder back to VREM_OS. The reference it takes into the map is const, so the remainder reaches the table but never the map. If a second need has the same `pid`, it sums the opening grams again, as if the first need had taken nothing.

Nothing in the reading of the needs rules out a second row for a product. The query orders VREM_TAB_KOL by `t.pid` and carries a unit and a factor with each row, so one product could be needed in two units. Whether the run fills the table that way today still has to be checked, and the comment about a need per product suggests that one row is the usual case. The function should still give a correct order when there are two, because the failure is silent.

Take a product without a rounding rule, with rows of 60 and 40 grams, and needs of 80 and 50 at factor 1. Today the first need leaves 20, so the rows become 20 and 0. The second need again starts from 100 and leaves 50, so the rows become 50 and 0, are not marked used up, and no shortfall goes to VREM_TAB. The needs add up to 130 against a stock of 100, yet nothing is ordered. With the balance carried over, the second need starts from 20, falls short by 30 and adds 30 to VREM_TAB. The rows end at -30 and 0, both marked used up.

The other order of events is worse. With the same 100 grams and needs of 120 and 50, the first need today records a shortfall of 20 and marks the rows. The second need then computes a surplus of 50, writes 50 to the first row and sets `bolll` back to false. Stock that is gone becomes available again, and a later call for the next menu type would probably count it. In the new version the second need finds no rows, so all 50 is ordered, and the rows keep -20 and 0 with their mark.

The simplest alternative is to query VREM_OS again for every need. That would be correct, but it gives up the single read that the present comment states on purpose. Adding the needs of a product together before the loop is another option. It would have to choose one unit for the combined shortfall, whereas each VREM_TAB row carries the unit of its own need. Keeping the rows in memory in step with the table avoids both problems.

I therefore put the two halves of the work into small helpers beside `Need`. `GramsLeft` sums the rows in the same order as the present loop. `LeaveRemainder` does the UPDATE statements and stores the same figures in the vector, so the table and the memory are set in one place and cannot drift apart. When the need was short it also clears the vector, because rows marked used up must not serve another need. An empty vector then gives 0 grams, and the next difference is simply minus the quantity.

The value carried forward is the rounded remainder, not the raw difference. A later call for another menu type reads what VREM_OS holds, and that is the rounded figure. Using the same figure inside one call means that two needs give the same result whether they come together or in two successive calls. The sum stays in grams, so needs in different units can follow each other without conversion between them.

Now that needs depend on each other, their order matters. Apart from rounding, the total shortfall in grams is the same in any order, but the unit in which it is ordered is not. Sorting by `t.pid` alone leaves that to the engine, so I add `t.eid` as a second key. This cannot change the sequence of products, and for a product with one need it has no effect.

For a single need the arithmetic is unchanged: same sum, same division, same rounding, same UPDATE values in the same row order. The call in the order run passes only the database and the store id, and the signature stays as it is. A product without balance rows still orders its full quantity, because both helpers do nothing harmful on an empty vector. A factor of 0 already yields no usable remainder today, and I leave that case alone.

Tests should pin down both examples, checking the VREM_TAB quantities as well as `osted` and `bolll` on every row. A third case should use two units with different factors, so that a missing conversion or a wrong order by unit id would show. It is also worth asserting that two needs in one call leave the same rows as the same needs set by two calls.

@@ -21,6 +21,33 @@
     double factor = 0;
     jet::Value rule;
 };
+
+// The rows of VREM_OS of one product not yet used up, in row order: the id of each row and the
+// grams the needs set so far leave on it.
+using BalanceRows = std::vector<std::pair<std::int32_t, double>>;
+
+// What the rows hold together, in grams: all that the next need of the product can draw on.
+double GramsLeft(const BalanceRows& rows) {
+    double grams = 0;
+    for (const auto& row : rows) {
+        grams += row.second;
+    }
+    return grams;
+}
+
+// Leaves `remainder` on the first of the rows and 0 on the others, in VREM_OS and in `rows`
+// alike, so that the next need of the product finds what a later call would read. Rows marked
+// used up are taken out of `rows`: a need that follows a shortfall is ordered whole.
+void LeaveRemainder(jet::Database& database, double remainder, bool usedUp, BalanceRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].second = i == 0 ? remainder : 0.0;
+        database.Execute(QStringLiteral("UPDATE VREM_OS SET osted=?, bolll=? WHERE IDosvrem=?"),
+                         {rows[i].second, jet::Value(usedUp), rows[i].first});
+    }
+    if (usedUp) {
+        rows.clear();
+    }
+}
 
 }  // namespace
 
@@ -46,22 +73,23 @@
 }
 
 void SetNeedsAgainstBalances(jet::Database& database, std::int32_t storeId) {
-    // Read once: the setting is read from the settings file, and there is a need per product.
+    // Read once: the setting is read from the settings file, and every product has its needs.
     const int roundingDigits = StoredRoundingDigits();
     std::vector<Need> needs;
     {
         jet::Recordset rows = database.OpenRecordset(
             QStringLiteral("select t.pid, t.eid, t.kol, t.koef, p.rule_okr from VREM_TAB_KOL "
                            "AS t LEFT JOIN products AS p ON p.id=t.pid where t.pid<>0 order by "
-                           "t.pid"),
+                           "t.pid, t.eid"),
             jet::RecordsetType::Snapshot);
         for (; !rows.EOF_(); rows.MoveNext()) {
             needs.push_back({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toDouble(),
                              rows.value(3).toDouble(), rows.value(4)});
         }
     }
-    // The rows not yet used up, per product in row order, read once for all needs.
-    std::map<std::int32_t, std::vector<std::pair<std::int32_t, double>>> balances;
+    // The rows not yet used up, per product in row order, read once for all needs and kept in
+    // step with VREM_OS as the needs draw on them.
+    std::map<std::int32_t, BalanceRows> balances;
     {
         std::vector<jet::Value> parameters;
         if (storeId != 0) {
@@ -79,12 +107,9 @@
         }
     }
     for (const Need& need : needs) {
-        const std::vector<std::pair<std::int32_t, double>>& rows = balances[need.productId];
-        double grams = 0;
-        for (const auto& row : rows) {
-            grams += row.second;
-        }
-        const double difference = grams / need.factor - need.quantity;
+        // A product can have several needs, say in two units: each finds what the last one left.
+        BalanceRows& rows = balances[need.productId];
+        const double difference = GramsLeft(rows) / need.factor - need.quantity;
         const bool short_ = difference < 0;
         if (short_) {
             database.Execute(QStringLiteral("INSERT INTO VREM_TAB (id_product, id_ed_izmer, "
@@ -93,9 +118,6 @@
         }
         const double remainder = RoundByRule(
             difference * need.factor, RuleDecimals(need.rule, roundingDigits), roundingDigits);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            database.Execute(QStringLiteral("UPDATE VREM_OS SET osted=?, bolll=? WHERE IDosvrem=?"),
-                             {i == 0 ? remainder : 0.0, jet::Value(short_), rows[i].first});
-        }
+        LeaveRemainder(database, remainder, short_, rows);
     }
 }
